The tests that spring a trap through a lock do so with at most one living party member, so they say little about what happens to a real party. We want cases with several members alive: a party-wide spell has to harm and name each living member and leave the dead alone, a single-target spell has to pick one of the living, and the lock's difficulty has to show in the damage dealt. Afflictions that land only some of the time need cases too, as do the messages for the remaining afflictions. Game behaviour stays as it is.

The places that call TriggerTrap with a working spell all narrow the party first. The message test marks members 1 to 5 dead, the test for a dead party marks everybody dead, and the single-target test leaves only c.alive living. Each choice makes its own check simple. Together they mean that no spring with an actual spell meets two living members, and that is the normal situation in play.

That matters because the work of TriggerTrap is to spread one spell over a party. If a party-wide spell stopped after the first living member, the message test would still pass, since member 0 is the only one who can get a line. If a single-target spell always took the first living member, the mirror test would still pass too, because there is only one living member to take.

The single-target test has a second weakness. It remembers the Hit Points of c.alive, springs the trap and compares that one member with before - 1. It does not look at the other five. A trap that also took a Hit Point from a dead member would go unnoticed there, although the line count of 2 would still be right.

I want the fixture to carry the repeated set-up, because every new case needs it. LeaveAlive takes the places that stay alive, marks the rest dead and refills everybody to hitPointsMax. Lost then gives a member's loss as hitPointsMax minus hitPoints. Spring builds a lock for the trap in slot 0 with a given difficulty. The alternative is to repeat the dead-marker loops in every test, but three variants of that loop already exist and the refill would have to be remembered each time.

The party-wide case uses a damage pair of 2 and 2 behind a lock of difficulty 25. That difficulty gives level 25 / 10 + 1 = 3, so each living member loses 6. With all six alive I expect seven lines, the title and one per member. With members 1, 2 and 4 alive I expect four lines, and members 0, 3 and 5 keep their Hit Points.

I do not pin the order of the member lines. Party order is probably what the code produces, but I have nothing that promises it, so CountLines only asks that each expected line appears exactly once. Together with the exact line count, this rules out both a missing and a doubled line without turning an assumption into a rule.

Members should also be able to meet different fates in one spring. I use damage 3 and a poison chance of 50 at level 2, which gives 6 damage and a certain poison of strength 10. Member 1 has 4 Hit Points and dies, while member 3 survives and is poisoned. A second spring then has only member 3 to reach: the box holds two lines, member 3 has lost 12 in total and the poison stands at 20. This shows that a member killed by one trap is skipped by the next.

The link from the lock to the damage deserves its own case. The header gives the power level as min(difficulty / 10, 8) + 1, but a wrong level passed on inside TriggerTrap would not show in a test of that function alone. With a pair of 2 and 2, difficulty 19 has to cost 4 Hit Points, difficulty 45 has to cost 10, and both 89 and 255 have to cost 18. The last two values cover the cap at level 9.

For the single target I keep the existing mirror test and widen it. The table gets members 1 and 4, so all six places are covered, and the comparison runs over the whole party. With member 3 alive, the present check only compares 499 with 500 - 1. The new check expects a loss of 1 for member 3 and a loss of 0 for each of the other five.

The choice itself needs several living members and many rounds. With members 1, 4 and 5 alive, I spring the trap 300 times. Each round has to harm exactly one member, name that member in the second line and set the mirror flag by whether the member's place is even. Over all rounds the three living members must each be chosen at least once, and the dead never. I do not demand equal shares, because an even choice is probable but not something I can rely on. If the choice is even, missing a living member in 300 rounds is practically impossible.

Afflictions need the same treatment for chance. The rows next to the dead marker case use chances that come out as 100 or 0, and a certain result cannot tell a proper draw from a plain test for a chance above 0. A chance of 25 at level 2 scales to 50. I expect it to land between 120 and 280 times in 400 tries, which is eight standard deviations on either side of 200. The fixture seeds the generator, so the result probably repeats from run to run as well.

A missed draw also has to give the next kind its turn, since the header speaks of the first affliction that takes. A poison chance of 50 followed by a certain paralysis must therefore leave exactly one of the two in every round, and both must occur. The table gets two certain cases beside this: a poison chance that is cut to 0 must not block a later blindness, and 30 plus 75 must stop at 100.

A few smaller points complete the picture. A member with 13 Hit Points who takes 12 damage has to survive with 1 and still get the poison, which is the counterpart to the member who is killed and gets none. The message table gets the lines for paralysis, fright, blindness and insanity, plus damage together with sleep. For seven lines of size 7 the layout is 7 + 7 + 77 + 24 = 115, plus 10, so the box is 125 high and starts at 179 - 62 = 117.

Only the tests change, and every existing expectation stays or gets stricter. LeaveAlive replaces the three loops, and its refill does no harm there: the message test builds member 0 anew in each round, and a dead party has nothing to lose. The file needs the algorithm header for std::find and the vector header for the list of places. I still have to check that the new cases pass in the normal test run, above all the messages for the remaining afflictions, whose wording I infer from the existing lines and GetAfflictionName.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "content/game_types.h"
@@ -96,6 +98,33 @@
         return &t;
     }
     std::string Line(int i) const { return gTrap.lines[i]; }
+    // How many of the kept lines are exactly this text. Lets a test ask for a member's line without
+    // fixing the order in which the members are told.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (int i = 0; i < gTrap.lineCount; ++i) {
+            if (Line(i) == text) ++count;
+        }
+        return count;
+    }
+    // Marks every member dead but those at the given places, and refills all of them, so that Lost
+    // tells what the next trap takes.
+    void LeaveAlive(const std::vector<int>& alive) {
+        for (int i = 0; i < kPartySize; ++i) {
+            const bool lives = std::find(alive.begin(), alive.end(), i) != alive.end();
+            members[i].hitPoints = members[i].hitPointsMax;
+            members[i].deadMarker = lives ? 0 : 1;
+        }
+    }
+    int Lost(int i) const { return members[i].hitPointsMax - members[i].hitPoints; }
+    // Springs the trap AddTrap has set up, through a lock of the given difficulty.
+    void Spring(uint8_t difficulty) {
+        LockRecord lock{};
+        lock.trap = gTraps[0].id;
+        lock.difficulty = difficulty;
+        gWorld.inGameScreen = SCREEN_LOCKPICK;
+        TriggerTrap(&lock);
+    }
 
     Character members[kPartySize];
 };
@@ -163,6 +192,14 @@
          AFFLICTION_BLINDED, AFFLICTION_BLINDED, 34},
         // Kind 6 raises the dead marker and leaves the Hit Points.
         {"dead marker", EffectBuilder{}.Inflict(0, 6, 100, 1), 1, 6, 6, 1},
+        // The poison's chance is cut to 0 at level 4, which leaves the turn to blindness: 25 x 4 = 100
+        // is certain, and 10 x 4 = 40 goes on top of the 30.
+        {"later kind lands",
+         EffectBuilder{}.Inflict(0, AFFLICTION_POISONED, 64, 10).Inflict(1, AFFLICTION_BLINDED, 25, 10), 4,
+         AFFLICTION_BLINDED, AFFLICTION_BLINDED, 70},
+        // 15 x 5 = 75 is below the cap by itself, but 30 + 75 = 105 is not: the slot stops at 100.
+        {"sum capped", EffectBuilder{}.Inflict(0, AFFLICTION_INSANE, 20, 15), 5, AFFLICTION_INSANE,
+         AFFLICTION_INSANE, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +230,46 @@
     }
 }
 
+TEST_F(TrapSprings, AChanceBelowAHundredLandsOnlySometimes) {
+    // 25 x 2 = 50 at level 2, so about half of the tries land, each with a strength of 3 x 2 = 6.
+    const SpellDef* spell = AddSpell(0, 47, EffectBuilder{}.Inflict(0, AFFLICTION_PARALYZED, 25, 3));
+    int landed = 0;
+    for (int i = 0; i < 400; ++i) {
+        members[0].afflictions[AFFLICTION_PARALYZED] = 0;
+        TrapHit hit{};
+        const bool affected = ApplyTrapToMember(spell, &members[0], 2, &hit);
+        // The result, the report and the member have to agree in every try.
+        ASSERT_EQ(hit.affliction, affected ? AFFLICTION_PARALYZED : -1);
+        ASSERT_EQ(members[0].afflictions[AFFLICTION_PARALYZED], affected ? 6 : 0);
+        ASSERT_EQ(hit.damage, 0);
+        if (affected) ++landed;
+    }
+    // Wide bounds around 200: they catch a chance that is ignored or not scaled, not bad luck.
+    EXPECT_GT(landed, 120);
+    EXPECT_LT(landed, 280);
+}
+
+TEST_F(TrapSprings, AMissedKindGivesTheNextOneItsTurn) {
+    // At level 2 the poison has a chance of 50 and the paralysis one of 100, so every try ends in
+    // exactly one of them.
+    const SpellDef* spell = AddSpell(
+        0, 48, EffectBuilder{}.Inflict(0, AFFLICTION_POISONED, 25, 4).Inflict(1, AFFLICTION_PARALYZED, 50, 6));
+    int poisoned = 0, paralyzed = 0;
+    for (int i = 0; i < 400; ++i) {
+        members[0].afflictions[AFFLICTION_POISONED] = 0;
+        members[0].afflictions[AFFLICTION_PARALYZED] = 0;
+        TrapHit hit{};
+        ASSERT_TRUE(ApplyTrapToMember(spell, &members[0], 2, &hit));
+        const bool first = hit.affliction == AFFLICTION_POISONED;
+        if (!first) ASSERT_EQ(hit.affliction, AFFLICTION_PARALYZED);
+        ASSERT_EQ(members[0].afflictions[AFFLICTION_POISONED], first ? 8 : 0);
+        ASSERT_EQ(members[0].afflictions[AFFLICTION_PARALYZED], first ? 0 : 12);
+        ++(first ? poisoned : paralyzed);
+    }
+    EXPECT_GT(poisoned, 120);
+    EXPECT_GT(paralyzed, 120);
+}
+
 TEST_F(TrapSprings, AKilledMemberGetsNoAfflictionAndTheDeadAreSkipped) {
     const SpellDef* spell = AddSpell(0, 42, EffectBuilder{}.Pair(0, 12, 12).Inflict(0, AFFLICTION_POISONED, 100, 9));
     // 10 Hit Points against 12 damage: the report keeps the full 12, while the Hit Points stop at
@@ -206,6 +283,18 @@
     EXPECT_EQ(members[0].hitPoints, 0);
     EXPECT_EQ(members[0].deadMarker, 1);
     EXPECT_EQ(members[0].afflictions[AFFLICTION_POISONED], 0);
+
+    // One Hit Point more than the damage is enough to live, and then the poison lands. The report
+    // is a separate one, since the checks below need the old one as it is.
+    members[2].hitPoints = 13;
+    TrapHit survived{};
+    EXPECT_TRUE(ApplyTrapToMember(spell, &members[2], 1, &survived));
+    EXPECT_EQ(survived.damage, 12);
+    EXPECT_EQ(survived.killed, 0);
+    EXPECT_EQ(survived.affliction, AFFLICTION_POISONED);
+    EXPECT_EQ(members[2].hitPoints, 1);
+    EXPECT_EQ(members[2].deadMarker, 0);
+    EXPECT_EQ(members[2].afflictions[AFFLICTION_POISONED], 9);
 
     // The same hit is passed again on purpose: its old damage of 12 has to be cleared even when
     // the member is skipped.
@@ -235,10 +324,16 @@
         {EffectBuilder{}.Scope(2).Pair(0, 3, 3), 50, "M0 takes 3 damage."},
         {EffectBuilder{}.Scope(2).Inflict(0, AFFLICTION_ASLEEP, 100, 5), 50, "M0 is put to sleep!"},
         {EffectBuilder{}.Scope(2).Inflict(0, 6, 100, 5), 50, "M0 is afflicted!"},
+        {EffectBuilder{}.Scope(2).Inflict(0, AFFLICTION_PARALYZED, 100, 5), 50, "M0 is paralyzed!"},
+        {EffectBuilder{}.Scope(2).Inflict(0, AFFLICTION_FRIGHTENED, 100, 5), 50, "M0 is frightened!"},
+        {EffectBuilder{}.Scope(2).Inflict(0, AFFLICTION_BLINDED, 100, 5), 50, "M0 is blinded!"},
+        {EffectBuilder{}.Scope(2).Inflict(0, AFFLICTION_INSANE, 100, 5), 50, "M0 is driven insane!"},
+        {EffectBuilder{}.Scope(2).Pair(0, 3, 3).Inflict(0, AFFLICTION_ASLEEP, 100, 5), 50,
+         "M0 takes 3 damage and is put to sleep!"},
         {EffectBuilder{}.Scope(2), 50, "...but no one is harmed."},
     };
     // The others are dead and get no line, which leaves the title and the line for M0.
-    for (int i = 1; i < kPartySize; ++i) members[i].deadMarker = 1;
+    LeaveAlive({0});
     for (const Fate& f : fates) {
         SCOPED_TRACE(f.line);
         // Releases the spell of the previous round before slot 0 is filled again.
@@ -268,7 +363,7 @@
     lock.trap = 4;
     // With nobody alive the spell is still cast: its sound and the closing line come, but no line
     // for a member.
-    for (Character& m : members) m.deadMarker = 1;
+    LeaveAlive({});
     TriggerTrap(&lock);
     ASSERT_EQ(gTrap.lineCount, 2);
     EXPECT_EQ(Line(0), "You triggered Dart trap!");
@@ -288,6 +383,68 @@
     trap->spell = 0x100 + 44;  // matched on its low 8 bits
     TriggerTrap(&lock);
     EXPECT_EQ(gTrap.lineCount, 2);
+}
+
+TEST_F(TrapSprings, APartyWideSpellReachesEveryLivingMember) {
+    AddSpell(0, 49, EffectBuilder{}.Scope(2).Pair(0, 2, 2));
+    AddTrap(6, "Gas", 49);
+    const std::vector<int> parties[] = {{0, 1, 2, 3, 4, 5}, {1, 2, 4}, {5}};
+    for (const std::vector<int>& alive : parties) {
+        SCOPED_TRACE(std::to_string(alive.size()) + " alive");
+        LeaveAlive(alive);
+        // Difficulty 25 gives level 3: 2 x 3 = 6 damage for each.
+        Spring(25);
+        // The title and one line for each living member.
+        ASSERT_EQ(gTrap.lineCount, static_cast<int>(alive.size()) + 1);
+        EXPECT_EQ(Line(0), "You triggered Gas trap!");
+        for (int i = 0; i < kPartySize; ++i) {
+            const bool lives = std::find(alive.begin(), alive.end(), i) != alive.end();
+            EXPECT_EQ(Lost(i), lives ? 6 : 0) << i;
+            EXPECT_EQ(CountLines("M" + std::to_string(i) + " takes 6 damage."), lives ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_F(TrapSprings, MembersMeetTheirOwnFatesInOneSpring) {
+    // At level 2: 3 x 2 = 6 damage, then poison with a chance of 100 and a strength of 10.
+    AddSpell(0, 50, EffectBuilder{}.Scope(2).Pair(0, 3, 3).Inflict(0, AFFLICTION_POISONED, 50, 5));
+    AddTrap(7, "Needle", 50);
+    LeaveAlive({1, 3});
+    members[1].hitPoints = 4;
+    Spring(15);
+    ASSERT_EQ(gTrap.lineCount, 3);
+    EXPECT_EQ(CountLines("M1 takes 6 damage and dies!"), 1);
+    EXPECT_EQ(CountLines("M3 takes 6 damage and is poisoned!"), 1);
+    EXPECT_EQ(members[1].hitPoints, 0);
+    EXPECT_EQ(members[1].deadMarker, 1);
+    EXPECT_EQ(members[1].afflictions[AFFLICTION_POISONED], 0);
+    EXPECT_EQ(Lost(3), 6);
+    EXPECT_EQ(members[3].afflictions[AFFLICTION_POISONED], 10);
+
+    // The member killed by the first spring is passed over by the second, which adds to the losses
+    // and the poison of the survivor.
+    Spring(15);
+    ASSERT_EQ(gTrap.lineCount, 2);
+    EXPECT_EQ(Line(1), "M3 takes 6 damage and is poisoned!");
+    EXPECT_EQ(members[1].hitPoints, 0);
+    EXPECT_EQ(Lost(3), 12);
+    EXPECT_EQ(members[3].afflictions[AFFLICTION_POISONED], 20);
+}
+
+TEST_F(TrapSprings, TheLocksDifficultySetsTheDamage) {
+    AddSpell(0, 51, EffectBuilder{}.Scope(2).Pair(0, 2, 2));
+    AddTrap(8, "Blade", 51);
+    // Twice the level: 1, 2, 5 and 9, where 89 and 255 share the highest one.
+    const struct {
+        uint8_t difficulty;
+        int damage;
+    } cases[] = {{0, 2}, {19, 4}, {45, 10}, {89, 18}, {255, 18}};
+    for (const auto& c : cases) {
+        LeaveAlive({0, 5});
+        Spring(c.difficulty);
+        EXPECT_EQ(Lost(0), c.damage) << int{c.difficulty};
+        EXPECT_EQ(Lost(5), c.damage) << int{c.difficulty};
+    }
 }
 
 TEST_F(TrapSprings, ASingleTargetIsMirroredInTheLeftColumn) {
@@ -298,19 +455,45 @@
     const struct {
         int alive;
         uint8_t mirror;
-    } cases[] = {{3, 0}, {2, 1}, {0, 1}, {5, 0}};
-    // Members 0 and 2 are mirrored, 3 and 5 are not: the even places form the left column.
+    } cases[] = {{3, 0}, {2, 1}, {0, 1}, {5, 0}, {1, 0}, {4, 1}};
+    // Members 0, 2 and 4 are mirrored, 1, 3 and 5 are not: the even places form the left column.
     for (const auto& c : cases) {
         // A single living member leaves the choice of target no room for chance.
-        for (int i = 0; i < kPartySize; ++i) members[i].deadMarker = i == c.alive ? 0 : 1;
-        const int before = members[c.alive].hitPoints;
+        LeaveAlive({c.alive});
         TriggerTrap(&lock);
         EXPECT_EQ(gTrap.mirror, c.mirror) << c.alive;
         // The lock's difficulty is 0, which still means level 1, so the pair of 1 and 1 takes
-        // exactly one Hit Point.
-        EXPECT_EQ(members[c.alive].hitPoints, before - 1) << c.alive;
+        // exactly one Hit Point, and the dead lose none.
+        for (int i = 0; i < kPartySize; ++i) EXPECT_EQ(Lost(i), i == c.alive ? 1 : 0) << c.alive << " " << i;
         EXPECT_EQ(gTrap.lineCount, 2) << c.alive;
     }
+}
+
+TEST_F(TrapSprings, ASingleTargetIsChosenAmongTheLiving) {
+    AddSpell(0, 52, EffectBuilder{}.Scope(1).Pair(0, 1, 1));
+    AddTrap(9, "Bolt", 52);
+    int chosen[kPartySize] = {};
+    for (int round = 0; round < 300; ++round) {
+        LeaveAlive({1, 4, 5});
+        Spring(0);
+        int target = -1;
+        int harmed = 0;
+        for (int i = 0; i < kPartySize; ++i) {
+            if (Lost(i) == 0) continue;
+            target = i;
+            ++harmed;
+        }
+        ASSERT_EQ(harmed, 1);
+        ASSERT_EQ(Lost(target), 1);
+        // The line and the mirroring belong to the member who was hit.
+        ASSERT_EQ(gTrap.lineCount, 2);
+        ASSERT_EQ(Line(1), "M" + std::to_string(target) + " takes 1 damage.");
+        ASSERT_EQ(gTrap.mirror, target % 2 == 0 ? 1 : 0);
+        ++chosen[target];
+    }
+    // Each of the living has to come up at some time; how evenly is left open.
+    for (int i : {1, 4, 5}) EXPECT_GT(chosen[i], 0) << i;
+    for (int i : {0, 2, 3}) EXPECT_EQ(chosen[i], 0) << i;
 }
 
 TEST_F(TrapSprings, WithoutATrapTheScreenReturns) {
@@ -369,6 +552,7 @@
         {42.9f, 7, 7, 0, {275, 147, 90, 65}},     // below 43: 90 wide; height below 56 is 55, plus 10
         {43.0f, 7, 7, 1, {274, 147, 91, 65}},     // 7 + 7 + 11 + 24 = 49 -> 55
         {200.0f, 7, 7, 12, {196, 89, 248, 180}},  // 7 + 7 + 132 + 24 = 170
+        {200.0f, 7, 7, 7, {196, 117, 248, 125}},  // a whole party's lines: 7 + 7 + 77 + 24 = 115
         {380.0f, 7, 7, 2, {114, 144, 412, 70}},   // at most 412: 7 + 7 + 22 + 24 = 60
         {100.0f, 7, 20, 12, {246, 49, 148, 349}}, // taller than the view: y 49
         {100.0f, 7, 12, 12, {246, 57, 148, 245}},
